The spline tests' helper that reads chi at a given k walks the result's energies from the start on every call, so comparing chi over a k range repeats the same scan for each k. Make this lookup fast on long spectra while returning exactly the same values.

chi_en_k converts k to an energy e, then steps i up from 1 until r.e[i] >= e, and interpolates chi between points i - 1 and i. If no energy reaches e, it returns r.chi.back(). Each call therefore costs a number of comparisons proportional to the position of e in the table, and nothing carries over to the next call. The tests probably call it once per point of a k grid, so the total cost grows as grid points times spectrum points. With 1000 energies, a k near the end takes close to 1000 comparisons.

The energies of a spline_resultat are in increasing order, because fond_spline takes a spectrum with increasing energies and keeps its points with E >= 0. The condition r.e[i] >= e is then false up to some index and true from there on, which is exactly what std::lower_bound searches for. About ten comparisons are enough for 1000 energies. A cursor kept between calls would also avoid the rescan, but it would tie the helper to callers that ask for increasing k and would add state to a function that has none. Bisection keeps the signature and lets k come in any order. It needs the algorithm header.

The range has to start at the second energy, as the loop does. An e at or below the first energy then still selects i = 1 and uses the first segment, and i - 1 never goes below 0. An e equal to an energy in the table selects that same point, since both searches accept equality. An e beyond the last energy gives the end iterator, which must return r.chi.back() before any indexing. The interpolation formula stays in float with the same operands, so the result does not change in its last digits either.

Take energies 0, 10, 20, 30 with chi 0, 0.1, 0.2, 0.3. A k of about 1.984 gives e close to 15: the loop rejects 10 and stops at 20, so i = 2, t is about 0.5 and chi is about 0.15. The bisection also lands on 20 and gives the same chi. For e = 40 both forms return 0.3. The existing comparisons of chi with reference values already depend on this helper, so their tolerances stay as they are and no new case is needed.

@@ -3,6 +3,7 @@
 // known, the refusals, and the block that replays a computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -25,15 +26,16 @@
   remplir_colonnes(f, {e, mu}, 3);
 }
 
-// chi at k of a result (linear between its points, E = (k / 0.5122)^2).
+// chi at k of a result (linear between its points, E = (k / 0.5122)^2; the last chi beyond
+// the last point). The energies of a result increase, so the segment is found by bisection.
 float chi_en_k(const spline_resultat& r, float k) {
   const float e = (k / 0.5122f) * (k / 0.5122f);
-  for (size_t i = 1; i < r.e.size(); ++i)
-    if (r.e[i] >= e) {
-      const float t = (e - r.e[i - 1]) / (r.e[i] - r.e[i - 1]);
-      return r.chi[i - 1] + t * (r.chi[i] - r.chi[i - 1]);
-    }
-  return r.chi.back();
+  // The first energy at or above e, from the second on: the segment is [i - 1, i].
+  const auto fin = std::lower_bound(r.e.begin() + 1, r.e.end(), e);
+  if (fin == r.e.end()) return r.chi.back();
+  const size_t i = static_cast<size_t>(fin - r.e.begin());
+  const float t = (e - r.e[i - 1]) / (r.e[i] - r.e[i - 1]);
+  return r.chi[i - 1] + t * (r.chi[i] - r.chi[i - 1]);
 }
 
 using spline_test = workspace_test;
